The fault tests try the show without music only with a single song or driver missing, so a run that trips over a music file which is a folder, empty, unreadable, a pipe, endless or huge would go unnoticed. Cover each of these faults for the songs and drivers together: the show must run to its exit logo with nothing on standard error. The tests must also fail when a fault could not be put in place, instead of judging a different fault. Runs as another user need the same 60-second limit as the rest.

The claim in the case table is broad: without music, no song and no driver file is ever opened. The evidence beside it is narrow, because only two cases use the word nosound, one for intro.GDM and one for sb16.mse, and both use Fault::kMissing. The other faults that the Fault enum offers are never combined with a silent show there. I want the tests to support the whole sentence.

The gap matters because a missing file and a strange file take different paths in most programs. A check that quietly skips an absent driver could still complain about a folder of the same name, or try to read a pipe. With only kMissing tried, such a regression in the silent show would pass. The expected result is simple for every fault: exit code 0, empty standard error, the logo on standard output and the exit screen in the trace.

I could write more rows into kCases, one per file and fault. With eight music files and seven faults that makes 56 combinations, and each one starts the recorder for a full show. All of them would expect the same outcome, so the rows would carry no information of their own. A second parameterised test over the faults alone says the same thing in seven runs, if it breaks all eight files at once.

Breaking them together is sound here precisely because success is the expected result. In a case that expects a run-time error, two broken files would hide which one stopped the show. In a silent show none of them may have any effect, so a single offender is enough to fail the run. If it writes a message, r.err probably names the file, and the comparison with an empty string prints that text.

The second test needs the same preparation as the first, and today that preparation sits inside the body of EndsAsTheFailureRulesSay. The body chooses a runner and a reach, creates the folder, and then switches over c.fault to put the fault in place. Copying this would leave two switches to keep in step whenever Fault grows. I therefore move the preparation into free functions that take a Fault, and both tests call them.

Moving the switch also exposes a weakness in it. The results of mkfifo and chmod are thrown away, the stream that makes an empty file is never checked, and the bool from create_directory is ignored. If mkfifo returns -1, for instance because the file system does not support named pipes, the path simply stays absent. The case then runs with a missing file while its name says pipe.

For the silent show this would be fatal to the value of the test, since a missing file and a pipe have the same expected outcome. Suppose the fault is kPipe and mkfifo fails for gus.mse. Under the present style of setup, the run would exit with 0 and be reported as a pass for a pipe that never existed. With Break, ASSERT_EQ compares -1 with 0, the failure shows the path, and the recorder is not started.

Break uses ASSERT macros, and these return only from the function that contains them. The calling test would otherwise carry on with a half-prepared folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The loop over the music files streams the file name too, so a failed setup points at the right one. The filesystem calls for a symbolic link and for resizing already throw on error, so they need no extra check.

The unreadable fault is the one that needs care about users. Root can read a file of mode 000, so under root the recorder has to run through setpriv as user 65534, from a folder that this user can reach. RunsAsNobody holds that condition in one place, and both the reach and the runner follow from it. The skip when setpriv is absent stays in the test bodies, because GTEST_SKIP returns from the function where it stands.

The present runner logic has a side effect that I do not want to carry over. The timeout is used only when runner is empty, so the setpriv run has no limit at all, although the comment promises that a hanging run does not hold the suite. RunnerFor starts from /usr/bin/timeout with 60 and appends the setpriv arguments when they are needed. For kUnreadable as root, the command today begins with /usr/bin/setpriv; afterwards it begins with /usr/bin/timeout 60 /usr/bin/setpriv. For an ordinary user it remains /usr/bin/timeout 60.

The timeout goes outside rather than inside setpriv because it then keeps the rights of the caller and can certainly signal the process it started. It passes on the exit code of its child when the limit is not reached, so the comparison with c.exit_code keeps its meaning. An error code such as 5 from the recorder still arrives as 5. A run that hits the limit yields the code of timeout itself, which is 124 and matches neither 0 nor 5.

Preparing several files in one folder has few pitfalls. Each path is distinct, and the folder is made without those files, so nothing is in the way of create_directory, mkfifo or create_symlink. For kUnreadable the mode of the folder is set to 0777 once per file, which is redundant but harmless. For kHuge there are eight files of a terabyte each, and since they are sparse they take next to no disk space. For kMissing, Break asserts that the path really is absent.

The checks of the new test should stay close to what is known about a show that runs. I look at the exit code, the last trace event, standard error, the logo and the ExitToText scene. I considered comparing the whole trace with one from an intact folder, which would be stricter. That relies on two runs giving identical traces, which would still have to be checked, so I leave it out. The two existing nosound cases stay, because they isolate one file each.

Some small things follow. The opening comment speaks of one broken file at a time, so it needs a sentence about the show without music. The comment beside the nosound cases should point to the wider test. The file uses std::find and std::vector without including their headers directly, and as the new code leans on both, I include algorithm and vector. The expectations of the existing cases do not change; only their preparation becomes stricter.

@@ -2,14 +2,17 @@
 // unreadable. A file the show itself reads stops it with the run-time error
 // (its exit code the DOS error, the screen left as it is, no exit logo); a
 // driver or a song that the engine cannot use leaves the show without that
-// music after one line on standard error.
+// music after one line on standard error. A show started without music runs
+// whatever state its songs and drivers are in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "show_folder.h"
 
@@ -46,7 +49,8 @@
     {"SB2x.MSE", Fault::kMissing, "sb2", Outcome::kNoMusic, 0},
     {"sbpro.mse", Fault::kMissing, "sbpro", Outcome::kNoMusic, 0},
     {"sb1x.mse", Fault::kMissing, "sb1", Outcome::kNoMusic, 0},
-    // Without music no song and no driver file is ever opened.
+    // Without music no song and no driver file is ever opened;
+    // ShowWithoutMusic breaks them all at once, in every way.
     {"intro.GDM", Fault::kMissing, "nosound", Outcome::kShowRuns, 0},
     {"sb16.mse", Fault::kMissing, "nosound", Outcome::kShowRuns, 0},
 
@@ -89,6 +93,10 @@
     {"blaha.GDM", Fault::kHuge, "sb16", Outcome::kNoMusic, 0},
 };
 
+// The songs and the drivers that the cases above break one at a time.
+const std::vector<std::string> kMusicFiles = {"intro.GDM", "resten.GDM", "blaha.GDM", "sb16.mse",
+                                              "gus.mse",   "SB2x.MSE",   "sbpro.mse", "sb1x.mse"};
+
 const char* FaultName(Fault f) {
   switch (f) {
     case Fault::kMissing: return "missing";
@@ -102,6 +110,45 @@
   return "";
 }
 
+// Root reads files of mode 000: as root, the recorder runs as nobody, from a
+// folder that nobody can reach wherever the checkout lies.
+bool RunsAsNobody(Fault fault) { return fault == Fault::kUnreadable && ::geteuid() == 0; }
+
+faults::Reach ReachFor(Fault fault) {
+  return RunsAsNobody(fault) ? faults::Reach::kEveryUser : faults::Reach::kBuildFolder;
+}
+
+// A run that hangs fails its case instead of holding the suite.
+std::vector<std::string> RunnerFor(Fault fault) {
+  std::vector<std::string> runner = {"/usr/bin/timeout", "60"};
+  if (RunsAsNobody(fault))
+    runner.insert(runner.end(), {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+  return runner;
+}
+
+// Puts the fault in the place of a file that the folder was made without. A
+// fault that does not take hold fails the test: it would judge another one.
+void Break(const ShowFolder& folder, const std::string& file, Fault fault) {
+  const std::string path = folder.File(file);
+  switch (fault) {
+    case Fault::kMissing: ASSERT_FALSE(std::filesystem::exists(path)) << path; break;
+    case Fault::kFolder: ASSERT_TRUE(std::filesystem::create_directory(path)) << path; break;
+    case Fault::kEmpty: ASSERT_TRUE(std::ofstream(path).flush().good()) << path; break;
+    case Fault::kUnreadable:
+      ASSERT_TRUE(std::filesystem::copy_file(std::string(DRAMOR_BINARY_DIR) + "/" + file, path)) << path;
+      ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+      // Room for the trace whoever runs the recorder.
+      ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0) << folder.Path();
+      break;
+    case Fault::kPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
+    case Fault::kEndless: std::filesystem::create_symlink("/dev/zero", path); break;
+    case Fault::kHuge:
+      ASSERT_TRUE(std::ofstream(path).flush().good()) << path;
+      std::filesystem::resize_file(path, 1ULL << 40);
+      break;
+  }
+}
+
 int CountLines(const std::string& s) {
   int n = 0;
   for (const char c : s) n += c == '\n';
@@ -114,37 +161,12 @@
 
 TEST_P(BrokenDataFile, EndsAsTheFailureRulesSay) {
   const Case& c = GetParam();
-  // Root reads files of mode 000: as root, the recorder runs as nobody, from
-  // a folder that nobody can reach wherever the checkout lies.
-  std::vector<std::string> runner;
-  faults::Reach reach = faults::Reach::kBuildFolder;
-  if (c.fault == Fault::kUnreadable && ::geteuid() == 0) {
-    if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "root reads files of mode 000, and no setpriv";
-    runner = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-    reach = faults::Reach::kEveryUser;
-  }
+  if (RunsAsNobody(c.fault) && ::access(kSetpriv, X_OK) != 0)
+    GTEST_SKIP() << "root reads files of mode 000, and no setpriv";
   const std::string name = std::string(FaultName(c.fault)) + "-" + c.file + "-" + c.word;
-  const ShowFolder folder(name, {c.file}, reach);
-  switch (c.fault) {
-    case Fault::kMissing: break;
-    case Fault::kFolder: std::filesystem::create_directory(folder.File(c.file)); break;
-    case Fault::kEmpty: std::ofstream(folder.File(c.file)).flush(); break;
-    case Fault::kUnreadable:
-      std::filesystem::copy_file(std::string(DRAMOR_BINARY_DIR) + "/" + c.file, folder.File(c.file));
-      ::chmod(folder.File(c.file).c_str(), 0);
-      // Room for the trace whoever runs the recorder.
-      ::chmod(folder.Path().c_str(), 0777);
-      break;
-    case Fault::kPipe: ::mkfifo(folder.File(c.file).c_str(), 0600); break;
-    case Fault::kEndless: std::filesystem::create_symlink("/dev/zero", folder.File(c.file)); break;
-    case Fault::kHuge:
-      std::ofstream(folder.File(c.file)).flush();
-      std::filesystem::resize_file(folder.File(c.file), 1ULL << 40);
-      break;
-  }
-  // A run that hangs fails its case instead of holding the suite.
-  if (runner.empty()) runner = {"/usr/bin/timeout", "60"};
-  const auto r = folder.Record({c.word}, runner);
+  const ShowFolder folder(name, {c.file}, ReachFor(c.fault));
+  ASSERT_NO_FATAL_FAILURE(Break(folder, c.file, c.fault));
+  const auto r = folder.Record({c.word}, RunnerFor(c.fault));
   const std::vector<std::string> events = folder.TraceEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -183,6 +205,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenDataFile, testing::ValuesIn(kCases), CaseName);
 
+// The show without music, with the same fault in its songs and drivers at once.
+class ShowWithoutMusic : public testing::TestWithParam<Fault> {};
+
+TEST_P(ShowWithoutMusic, RunsWhateverTheMusicFilesAre) {
+  const Fault fault = GetParam();
+  if (RunsAsNobody(fault) && ::access(kSetpriv, X_OK) != 0)
+    GTEST_SKIP() << "root reads files of mode 000, and no setpriv";
+  const ShowFolder folder(std::string(FaultName(fault)) + "-music-nosound", kMusicFiles, ReachFor(fault));
+  for (const std::string& file : kMusicFiles) {
+    ASSERT_NO_FATAL_FAILURE(Break(folder, file, fault)) << file;
+  }
+  const auto r = folder.Record({"nosound"}, RunnerFor(fault));
+  const std::vector<std::string> events = folder.TraceEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(events.back(), "Exit 0");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, faults::LogoText());
+  EXPECT_NE(std::find(events.begin(), events.end(), "Scene ExitToText"), events.end());
+}
+
+std::string FaultCaseName(const testing::TestParamInfo<Fault>& info) { return FaultName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ShowWithoutMusic,
+                         testing::Values(Fault::kMissing, Fault::kFolder, Fault::kEmpty, Fault::kUnreadable,
+                                         Fault::kPipe, Fault::kEndless, Fault::kHuge),
+                         FaultCaseName);
+
 // The recorder reads the packed program as its own: with the picture inside
 // it, the show needs no pic.dat.
 TEST(PackedProgram, CarriesThePictureWhenPicDatIsMissing) {
